A run's CSV table holds only the sample totals. The per-farm figures and the events exist only in the JSON document, so comparing farms or following progress in a spreadsheet means unpacking nested JSON first.

Please also write them as tables next to the existing files: `<strategy>-<ads>-farms.csv`, with one row per farm of each sample, and `<strategy>-<ads>-events.csv`, with one row per event. Their figures must match the JSON. The existing CSV and JSON keep their content. If either new table cannot be written, saving reports failure with a message that names the new tables.

The sample loop in `Write` turns each `SimSample` into ordered fields with `SampleJson` and prints them as one CSV row, but it skips the key `farms`. The comment there gives the reason: a list has no single cell to go in, so only the JSON carries it. The events have the same limitation, because they are pushed into a JSON array and go nowhere else. Anyone who works with tables therefore gets the totals, but neither the farms behind them nor the steps of progress.

The data is already in hand, so this is purely a matter of output. `s.farms` is available inside the sample loop, and `run.journal.events()` is walked once for the document. I need two more streams, two more header lines and a row for each record. No new figure has to be computed, and nothing has to change in the journal or in the signature of `Write`.

I considered adding farm columns to the existing table, such as a group of six per farm. That would change a header that existing readers may depend on, and the width would depend on how many farms a sample holds. Packing the list into one quoted cell keeps the width fixed, but the reader would still have to parse nested data. A separate table with one row per farm and sample avoids both problems, and it is the shape that filters and pivot tables expect. The repeated `t` and `played` at the start of each row link it back to the sample.

The file's opening comment states that the table and the document are built from the same ordered fields, so they carry the same figures. I want that to hold for the new tables too. The six values of a farm are currently written inline in `SampleJson`, and the five fields of an event are written inline in `Write`. I move them into `FarmJson` and `EventJson`, and each function then feeds both the document and its table. If I listed the fields a second time for the CSV, the two could drift apart without anyone noticing.

The farm entry in the document is positional: an array of type, level, star, animals, capacity and production, without keys. It has to stay that way, because the balance report reads the JSON. `FarmJson` therefore returns an explicit array with the same six values in the same order. The names appear only in the new CSV header, where I take them from the members of `FarmSample`. `EventJson` likewise keeps the keys `t`, `played`, `kind`, `value` and `farm` in their present order.

Cell formatting deserves one shared place. The present loop prints booleans as 1 or 0 and everything else through `dump()`. An event's `kind` is a string, and `dump()` would put JSON quotes around it, so a small `Cell` function handles strings as a third case and returns them bare. The kinds that the journal documents are plain words such as `level` or `withdraw`, with no comma or quote in them, so I do not add CSV escaping. A comment records that assumption for whoever introduces a new kind.

`WriteRow` then joins the cells with commas and ends the line, and the three tables all use it. For the sample table I collect every field except `farms` into an array and pass that on. No sample field is a string, so the string case never applies there, and the booleans and numbers come out exactly as before. The existing CSV should therefore stay identical byte for byte.

Take a sample with `t` 60, `played` 60 and two farms, one with the values 1, 3, 1, 4, 6, 2.5 and one with 2, 1, 0, 2, 4, 0.5. Today the document has `[[1,3,1,4,6,2.5],[2,1,0,2,4,0.5]]` under `farms`, and no CSV mentions either farm. With the new code the document has the same list, and the farm table gains the rows `60.0,60.0,1,3,1,4,6,2.5` and `60.0,60.0,2,1,0,2,4,0.5`. The `60.0` is how the JSON library prints a double, so it also matches the sample's own row.

An event with `t` and `played` both 75.5, kind `level`, value 2 and farm 0 is only a JSON object today. It additionally becomes the row `75.5,75.5,level,2,0` in the event table. A sample without farms adds no row to the farm table, and a run without events leaves an event table that holds just its header. I prefer that to leaving the file out, because a script can then open all the tables without checking first.

Failure handling needs some care. The present check tests `csv` and `json` together and reports `cannot write`, the base path and `.csv/.json`. I keep that check first with its text unchanged, so an unusable folder still gives the message it gives now. A second check covers the two new streams and names `-farms.csv/-events.csv`. `farm-sim.cpp` already acts on a false result, so it needs no change, although it can now get false when only a new table fails. Like the present check, the new one sees a stream that failed to open or failed during a write, but not an error that first appears when the buffer is flushed on closing.

The new names cannot collide with the existing ones, because the suffix comes after the same base name. Whether some script collects every `.csv` in the output folder still has to be checked; the balance report reads the JSON, so it is probably unaffected. The comment in `SeriesWriter.h` describes two files per run and should mention the new tables at the next opportunity, but the declarations there remain correct.

A test should write a small run and compare the tables with the parsed document: the number of farm rows equals the sum of the farm lists, each row repeats the values of its list, and each event row matches its object with `kind` unquoted. It should also count the header columns against the cells of a row in both new tables, since those headers are constants kept in step by hand. Finally, a directory placed at the path of the farm table should make `Write` return false with the new message.

@@ -1,8 +1,9 @@
 /*
- * Saves one run as a CSV table for its samples and a JSON document with everything else as well.
- * SampleJson turns a sample into ordered fields, and both outputs are built from it, so they carry
- * the same figures. Write takes the walls, levels and tiers from the RunSummary it is given, which
- * must belong to the same run. Stream failures are looked at once, at the end.
+ * Saves one run as CSV tables for its samples, their farms and its events, and a JSON document with
+ * everything else as well. SampleJson, FarmJson and EventJson turn a record into ordered fields, and
+ * the tables and the document are built from them, so they carry the same figures. Write takes the
+ * walls, levels and tiers from the RunSummary it is given, which must belong to the same run. Stream
+ * failures are looked at once, at the end.
  */
 #include "sim/SeriesWriter.h"
 
@@ -21,6 +22,17 @@
 constexpr const char* kColumns =
     "t,played,open,gold,money,level,exp,incomePerMin,farmsOpen,stars,storeLevel,videos,withdrawals,tasksDone,"
     "goalsDone,adCoins,earned,adEarned,production,throughput,stock,storeLimit,goodsOnBelt";
+
+// The sample's t and played, then a name for each value of FarmJson in the same order.
+constexpr const char* kFarmColumns = "t,played,type,lv,star,animals,capacity,production";
+
+// Must list the keys of EventJson in the same order.
+constexpr const char* kEventColumns = "t,played,kind,value,farm";
+
+// Per farm: type, level, star, animals, animal slots, production per second.
+nlohmann::ordered_json FarmJson(const FarmSample& f) {
+  return nlohmann::ordered_json::array({f.type, f.lv, f.star, f.animals, f.capacity, f.production});
+}
 
 // The ordered type keeps the fields as inserted. A plain nlohmann::json would sort them by name
 // and put values under the wrong CSV columns.
@@ -48,11 +60,32 @@
                               {"stock", s.stock},
                               {"storeLimit", s.storeLimit},
                               {"goodsOnBelt", s.goodsOnBelt}};
-  // Per farm: type, level, star, animals, animal slots, production per second.
   nlohmann::ordered_json farms = nlohmann::ordered_json::array();
-  for (const FarmSample& f : s.farms) farms.push_back({f.type, f.lv, f.star, f.animals, f.capacity, f.production});
+  for (const FarmSample& f : s.farms) farms.push_back(FarmJson(f));
   j["farms"] = farms;
   return j;
+}
+
+nlohmann::ordered_json EventJson(const SimEvent& e) {
+  return {{"t", e.t}, {"played", e.played}, {"kind", e.kind}, {"value", e.value}, {"farm", e.farm}};
+}
+
+// One table cell. Numbers are printed as in the JSON document, so both agree to the last digit.
+// Text goes in bare: the only text is the kind of an event, a plain word without commas or quotes.
+std::string Cell(const nlohmann::ordered_json& value) {
+  if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
+  if (value.is_string()) return value.get<std::string>();
+  return value.dump();
+}
+
+// Writes the elements of an array, or the values of an object, as one row.
+void WriteRow(std::ofstream& table, const nlohmann::ordered_json& cells) {
+  bool first = true;
+  for (const auto& cell : cells) {
+    table << (first ? "" : ",") << Cell(cell);
+    first = false;
+  }
+  table << "\n";
 }
 
 }  // namespace
@@ -70,16 +103,22 @@
   const std::string base = dir + "/" + BaseName(run);
   std::ofstream csv(base + ".csv");
   csv << kColumns << "\n";
+  std::ofstream farmsCsv(base + "-farms.csv");
+  farmsCsv << kFarmColumns << "\n";
   for (const SimSample& s : run.journal.samples()) {
     const nlohmann::ordered_json j = SampleJson(s);
-    bool first = true;
+    nlohmann::ordered_json cells = nlohmann::ordered_json::array();
     for (const auto& [key, value] : j.items()) {
-      // The per-farm list has no single cell to go in, so only the JSON carries it.
+      // The per-farm list has no single cell to go in, so the farms get rows in their own table.
       if (key == "farms") continue;
-      csv << (first ? "" : ",") << (value.is_boolean() ? (value.get<bool>() ? "1" : "0") : value.dump());
-      first = false;
+      cells.push_back(value);
     }
-    csv << "\n";
+    WriteRow(csv, cells);
+    for (const FarmSample& f : s.farms) {
+      nlohmann::ordered_json row = nlohmann::ordered_json::array({s.t, s.played});
+      for (const auto& value : FarmJson(f)) row.push_back(value);
+      WriteRow(farmsCsv, row);
+    }
   }
   nlohmann::ordered_json out;
   out["strategy"] = run.strategy;
@@ -112,15 +151,24 @@
   for (const SimSample& s : run.journal.samples()) samples.push_back(SampleJson(s));
   out["samples"] = samples;
   nlohmann::ordered_json events = nlohmann::ordered_json::array();
-  for (const SimEvent& e : run.journal.events())
-    events.push_back({{"t", e.t}, {"played", e.played}, {"kind", e.kind}, {"value", e.value}, {"farm", e.farm}});
+  std::ofstream eventsCsv(base + "-events.csv");
+  eventsCsv << kEventColumns << "\n";
+  for (const SimEvent& e : run.journal.events()) {
+    const nlohmann::ordered_json event = EventJson(e);
+    WriteRow(eventsCsv, event);
+    events.push_back(event);
+  }
   out["events"] = events;
   std::ofstream json(base + ".json");
   json << out.dump() << "\n";
-  // A stream that failed to open stays failed through the writes, so one test covers both files.
+  // A stream that failed to open stays failed through the writes, so one test per stream is enough.
   if (!csv || !json) {
     if (error) *error = "cannot write " + base + ".csv/.json";
     return false;
   }
+  if (!farmsCsv || !eventsCsv) {
+    if (error) *error = "cannot write " + base + "-farms.csv/-events.csv";
+    return false;
+  }
   return true;
 }
